When the snapshot file cannot be written, `cmpAndLog` remembers only that it is behind and tries again in the following cycles. Nobody reading the command log learns from it how many logged differences are missing from the file, what that means for a restart, or when the file has caught up. Please have the command log state the number of unsaved differences whenever a failed write leaves new ones behind, and say how the backlog ends, including when the current list is empty. The change log's lines, their order and the retrying must stay as they are.

`cmpAndLog` compares two lists, writes one change-log line per difference and then hands the current list to `writeLunPathToFile`. If that call does not return 1, the static flag `behind` stays true and the write is repeated in the next call, even when nothing has changed by then. The retry itself is sound, and I want to keep it exactly as it is.

What is weak is the reporting. The writer logs its own low-level failure, such as a file that cannot be opened, but it knows nothing of the comparison. `cmpAndLog` does know, and it says nothing. A reader of the command log sees that an open or a write failed, but not that logged differences are now missing from the file, nor that a monitor restarted at this moment would compare with an old or incomplete list.

The end of the trouble is just as quiet. When a later write succeeds, `behind` turns false without a word that connects this success with the earlier failure. The writer logs its usual success line, which looks the same after an outage as after an ordinary cycle, so somebody deciding whether a restart is safe has to work that out alone.

The cause lies in the type of the results. `logMissingLuns`, `logPathChanges`, `logLostAndChangedPaths` and `logNewPaths` each return a `bool`, so the number of logged lines is lost at the first `changed = true`. I let them return a `size_t` count instead, raised by one beside each logging call. In `logPathChanges` this means that a path with a new status and a new group status counts as two, which matches the two lines it produces.

With counts, the flag `behind` becomes the static counter `late`, which holds the differences from failed cycles. The condition for writing is equivalent: today the write happens if `changed || behind`, and afterwards the function returns early only if both `fresh` and `late` are zero. A failed write always leaves `late` above zero, because it is only attempted when one of the two was above zero already.

Take a single path whose status goes from ready to faulty while the file cannot be opened. At present `changed` is true, the write fails and `behind` becomes true, with no word from this function. With the counter, `fresh` is 1, `late` becomes 1, and the command log receives a level 0 line saying that the snapshot file is out of date, with its path and "unsaved differences: 1".

Suppose the next cycle finds nothing new and the write fails again. Both versions retry. The new code adds no second line of its own, because `fresh` is 0. If another path then changes both its status and its group status while the file is still unwritable, `fresh` is 2, `late` rises to 3, and a new error line gives 3. Once a write succeeds in a quiet cycle, the log says "differences saved late: 3" at level 2, and `late` returns to 0.

I considered repeating the error line on every failed cycle, which would be simpler. The monitor runs a cycle about every ten seconds, and the writer already logs each failure, so a full disk over a weekend would fill the command log with identical statements. Reporting only when `fresh` is not zero ties each error line to new information, namely a number that has grown.

Another way would be to put the better message into `writeLunPathToFile`. That function is given only a list and a path, so it cannot know how many differences are waiting or whether an earlier cycle failed. The comparison is the one place where both facts meet, and the signatures that other files use stay untouched.

The empty list needs care. `writeLunPathToFile` returns 1 for an empty list but leaves the file as it is, so a result of 1 does not always mean that the list was saved. If a backlog exists and all paths then disappear, a message that the file is up to date would be false. `logSnapshotSettled` therefore checks for that case first and says at level 0 that the file stays out of date because there is no path to save.

In that case the number has to include this cycle's deletions as well, so the message prints `late + fresh`. After a real write it prints `late` alone, since the differences of the current cycle were saved on time. The counter is cleared in both cases, just as `behind` becomes false today when the writer returns 1. I do not add retries for the empty list, because the writer would go on leaving the file alone. An empty list without an earlier failure gets no message, because the report is about the end of a backlog.

The other guarantees hold. The comparison steps still run in the same order, and all four are always called, because each is a plain addition. The counter and the two reporting functions ask for no memory of their own, so the comment that nothing allocates after the indexes are built remains true on our side. The new lines go through `DRAVIK_LOG` at levels 0 and 2, which belong to the command log, so scripts that search the change log see no new wording there. I also keep semicolons out of the formats, because the logger puts a backslash before them.

The count is one of logged lines, not of net differences between file and list. A path that fails and recovers while the disk is full adds 2, although the list ends where it started. I accept that, because the number can then be checked against the change log, and working out the net difference would mean reading the file back. A `size_t` is ample for the sum.

A test should point `lunPathFile` at a path that cannot be opened, make one difference, and expect one error line with the number 1. A second call with equal lists should add no such line, and a further difference should raise the number to 2. Making the path writable should then yield the level 2 line and a complete file. A separate case should empty the current list during a backlog and expect the level 0 line instead. Since `late` is static, each case has to end with a successful call so that it leaves no backlog for the next. The change-log output should be compared in full, to pin down that its text and order do not move.

@@ -1,4 +1,4 @@
-// Change detection and the lines of the change log.
+// Change detection, the lines of the change log, and the command log's word on a snapshot file that lacks them.
 //
 // The wording of the lines, the missing blank after "dravik_status:" included, is what people's scripts
 // search for.
@@ -57,75 +57,96 @@
 
 // Logs, by `log`, every volume of `list` that `other` does not know. A volume's records follow one another, so only
 // the first of a run is looked up; a WWID that comes again later is looked up, and logged, again.
-bool logMissingLuns(const LunIndex *list, const LunIndex *other, void (*log)(const s_lunPath *)) {
-    bool changed = false;
+// Returns the number of lines logged, as do the three functions below.
+size_t logMissingLuns(const LunIndex *list, const LunIndex *other, void (*log)(const s_lunPath *)) {
+    size_t logged = 0;
     for (const LunIndex::Entry &entry : list->entries) {
         if (entry.begins_run && findSameWwid(other, entry) == NO_ENTRY) {
             log(entry.record);
-            changed = true;
+            ++logged;
         }
     }
-    return changed;
+    return logged;
 }
 
-bool logPathChanges(const s_lunPath *before, const s_lunPath *now) {
+size_t logPathChanges(const s_lunPath *before, const s_lunPath *now) {
     const char *name = before->path_dev_name;
-    bool changed = false;
+    size_t logged = 0;
     if (!sameText(before->lun_alias, now->lun_alias)) {
         LOG_CHANGE("The path alias is changed from [%s] to [%s] for the path [ dev_name: %s ].",
                    lunAliasText(before), lunAliasText(now), name);
-        changed = true;
+        ++logged;
     }
     if (!sameWwid(before, now)) {
         LOG_CHANGE("The lun wwid is changed from [%s] to [%s] for the path [ dev_name: %s ].",
                    before->lun_wwid, now->lun_wwid, name);
-        changed = true;
+        ++logged;
     }
     if (!sameText(before->path_status, now->path_status)) {
         LOG_CHANGE("The path status is changed from [%s] to [%s] for the path [ dev_name: %s ].",
                    before->path_status, now->path_status, name);
-        changed = true;
+        ++logged;
     }
     if (!sameText(before->path_group_status, now->path_group_status)) {
         LOG_CHANGE("The group status is changed from [%s] to [%s] for the path [ dev_name: %s ].",
                    before->path_group_status, now->path_group_status, name);
-        changed = true;
+        ++logged;
     }
     if (!sameText(before->dravik_status, now->dravik_status)) {
         LOG_CHANGE("The dravik status is changed from [%s] to [%s] for the path [ dev_name: %s ].",
                    before->dravik_status, now->dravik_status, name);
-        changed = true;
+        ++logged;
     }
-    return changed;
+    return logged;
 }
 
 // `known` receives, for each record of `now`, whether a record of `before` was found to bear its name.
-bool logLostAndChangedPaths(const LunIndex *before, const LunIndex *now, std::vector<char> *known) {
-    bool changed = false;
+size_t logLostAndChangedPaths(const LunIndex *before, const LunIndex *now, std::vector<char> *known) {
+    size_t logged = 0;
     for (const LunIndex::Entry &entry : before->entries) {
         const uint32_t found = findSameName(now, entry);
         if (found == NO_ENTRY) {
             logPathDeleted(entry.record);
-            changed = true;
+            ++logged;
             continue;
         }
         (*known)[found] = 1;
-        if (logPathChanges(entry.record, now->entries[found].record)) {
-            changed = true;
-        }
+        logged += logPathChanges(entry.record, now->entries[found].record);
     }
-    return changed;
+    return logged;
 }
 
-bool logNewPaths(const LunIndex *now, const LunIndex *before, const std::vector<char> &known) {
-    bool changed = false;
+size_t logNewPaths(const LunIndex *now, const LunIndex *before, const std::vector<char> &known) {
+    size_t logged = 0;
     for (size_t i = 0; i < now->entries.size(); ++i) {
         if (known[i] == 0 && findSameName(before, now->entries[i]) == NO_ENTRY) {
             logPathCreated(now->entries[i].record);
-            changed = true;
+            ++logged;
         }
     }
-    return changed;
+    return logged;
+}
+
+// Says in the command log what a failed write of the snapshot file `path` means. The writer has logged the cause.
+void logSnapshotBehind(const char *path, size_t unsaved) {
+    DRAVIK_LOG(LOG_ERROR,
+               "Snapshot file is out of date. file: %s, unsaved differences: %zu. A monitor restarted now "
+               "compares with an old or incomplete list.",
+               path, unsaved);
+}
+
+// Says how a backlog of `late` differences from earlier cycles ended, `fresh` being those of this cycle. An empty
+// list counts as written although the file is left as it is, so it must not pass for a file that has caught up.
+void logSnapshotSettled(const char *path, size_t late, size_t fresh, bool nothing_to_save) {
+    if (nothing_to_save) {
+        DRAVIK_LOG(LOG_ERROR,
+                   "Snapshot file stays out of date, there is no path to save. file: %s, unsaved "
+                   "differences: %zu.",
+                   path, late + fresh);
+        return;
+    }
+    DRAVIK_LOG(LOG_INFO, "Snapshot file is up to date again. file: %s, differences saved late: %zu.", path,
+               late);
 }
 
 } // namespace
@@ -140,14 +161,27 @@
     buildLunIndex(&now, g_pLunPath);
     known.assign(now.entries.size(), 0);
     // From here on nothing asks for memory: what has been logged once must not be logged again.
-    bool changed = logMissingLuns(&before, &now, logLunDeleted);
-    changed = logMissingLuns(&now, &before, logLunCreated) || changed;
-    changed = logLostAndChangedPaths(&before, &now, &known) || changed;
-    changed = logNewPaths(&now, &before, known) || changed;
+    size_t fresh = logMissingLuns(&before, &now, logLunDeleted);
+    fresh += logMissingLuns(&now, &before, logLunCreated);
+    fresh += logLostAndChangedPaths(&before, &now, &known);
+    fresh += logNewPaths(&now, &before, known);
 
     // A disk that was full must not cost the next start a volume: what could not be written is written later.
-    static bool behind = false;
-    if (changed || behind) {
-        behind = writeLunPathToFile(g_pLunPath, lunPathFile) != 1;
+    // `late` counts the differences logged in cycles whose write failed, until a write succeeds.
+    static size_t late = 0;
+    if (fresh == 0 && late == 0) {
+        return;
+    }
+    if (writeLunPathToFile(g_pLunPath, lunPathFile) != 1) {
+        late += fresh;
+        // A repeated write that fails again brings no news unless the backlog has grown.
+        if (fresh != 0) {
+            logSnapshotBehind(lunPathFile, late);
+        }
+        return;
+    }
+    if (late != 0) {
+        logSnapshotSettled(lunPathFile, late, fresh, now.entries.empty());
+        late = 0;
     }
 }
